The window search benchmark fails badly in several ways. A DIR that does not exist is ignored, so the figures describe a search of some other directory. A window that never gets exposed, an unknown option and a `--list` without a file all end the run in silence. When files cannot be read, only one box's main text reaches stderr, and a search that shows no result box passes as a success. If the list file cannot be written, the measured line is lost. Each of these should say what went wrong on stderr, and a finished measurement should still be printed.

The worst failure here is the one that looks like a success. `form.dirList->setPath(argv[0])` is called as a bare statement, although `DirectoryList::setPath` is documented to return false and change nothing when the path is not an existing directory. With a mistyped DIR the directory list therefore stays where it was, the menu item is triggered, and the search goes on over that other directory. A benchmark that prints plausible numbers for the wrong tree is worse than one that stops, so I want this result checked before search mode is entered.

For a refused DIR I print the argument with "not an existing directory" and return 1. I considered 2, which the mode contract reserves for wrong arguments, but the argument is well formed here and it is the file system that refuses it. I also considered asking `canOpen` first, but it is documented for absolute paths, and it would be a second test of something `setPath` already reports. Whether `setPath` takes a relative DIR still has to be checked. If it refuses one, the present code searches the wrong place for it as well, so a message is an improvement either way.

The option loop has a smaller problem. Anything it does not recognise falls into the last `else` and returns 2 without a word, and so does `--list` as the last argument, because its branch requires `i + 1 < argc`. The caller probably prints a general usage text for 2, but that does not name the argument at fault. I keep the code 2 and the conditions as they are, and only tell the two cases apart inside that `else`. With `--nocas`, the present lines return 2 silently; the new ones print "--nocas: unknown option" and return 2. With a trailing `--list`, the message is "--list: needs a file".

The wait for the window to be exposed returns 1 silently when it fails. Since 1 is also the code for a list file that cannot be written, and now for a bad DIR, the reader needs a line that says which one happened. The check itself stays the same and gains one message.

After the click, the code treats more than one message box as a failure and prints `messages.last().text`. That misses two things. `ScriptedDialogs::Shown` keeps a separate `details` part, which is where a list of unreadable files would probably go, and it is never printed. If there are three boxes, the middle one is dropped as well. I print the text of every box after the first, followed by its details when there are any. For a second box with text "2 files could not be read" and details naming them, stderr gets only the sentence today, and will get the sentence and then the names.

The opposite case is an empty list. `messages.size() > 1` is false for zero boxes, so a click that led to no result box at all counts as a good run. The search route is documented to end with its result message, so exactly one box is the normal case and `failed` becomes `messages.size() != 1`. `messages.mid(1)` is empty for a list of zero or one, so the loop needs no guard of its own.

The last point is the list file. When `writeFile` fails, the function returns before the `std::printf` of the JSON line, which throws away a measurement that is already complete. I set `failed` instead and let the function go on to the output. The flag can then no longer be `const`. The exit code at the end is probably derived from it, as it has to be for unreadable files already, so a failed list should still give 1.

A test should run the mode with a missing DIR and expect code 1, a message naming it and no JSON line. It should also pass an unwritable `--list` path and expect code 1 together with the JSON line, and check that an unknown option still gives 2. A normal run with one result box should print nothing on stderr from these lines.

@@ -37,12 +37,22 @@
             caseSensitive = false;
         else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc)
             listFile = argv[++i];
-        else
+        else {
+            if (std::strcmp(argv[i], "--list") == 0)
+                std::fprintf(stderr, "--list: needs a file\n");
+            else
+                std::fprintf(stderr, "%s: unknown option\n", argv[i]);
             return 2;
+        }
     }
     Form1 &form = bench.windows.form1();
     form.show();
-    form.dirList->setPath(argv[0]);
+    // A refused path leaves the list where it was: the run would search, and
+    // time, another directory.
+    if (!form.dirList->setPath(argv[0])) {
+        std::fprintf(stderr, "%s: not an existing directory\n", argv[0]);
+        return 1;
+    }
     (tree ? form.mniTreesir : form.mnuDirsir)->trigger();
     if (!containing)
         form.optNCont->click();
@@ -52,8 +62,10 @@
     form.txtOld->setText(QString::fromLocal8Bit(argv[2]));
     // A user clicks a window that has been on the screen for a while: its
     // first paint, fonts loaded, is not part of the run.
-    if (!QTest::qWaitForWindowExposed(&form))
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        std::fprintf(stderr, "the main window was not exposed in time\n");
         return 1;
+    }
     QCoreApplication::processEvents();
 
     const std::clock_t cpuStart = std::clock();
@@ -64,10 +76,16 @@
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
 
     const QList<testsupport::ScriptedDialogs::Shown> messages = bench.dialogs.messages();
-    // A second box lists the files that could not be read.
-    const bool failed = messages.size() > 1;
-    if (failed)
-        std::fprintf(stderr, "%s\n", qPrintable(messages.last().text));
+    // The first box tells the result; a second one lists the files that could
+    // not be read.
+    bool failed = messages.size() != 1;
+    if (messages.isEmpty())
+        std::fprintf(stderr, "the search ended without a result message\n");
+    for (const testsupport::ScriptedDialogs::Shown &box : messages.mid(1)) {
+        std::fprintf(stderr, "%s\n", qPrintable(box.text));
+        if (!box.details.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(box.details));
+    }
     if (listFile) {
         // Slots 1..SelectedCount; slot 0 is never used.
         std::string list;
@@ -76,7 +94,8 @@
         std::string error;
         if (!bench.files.writeFile(listFile, list, error)) {
             std::fprintf(stderr, "%s: %s\n", listFile, error.c_str());
-            return 1;
+            // The search itself was measured: its line is still printed.
+            failed = true;
         }
     }
     std::printf("{\"searched\":%lld,\"taken\":%lld,\"selected\":%lld,\"seconds\":%.6f,"
